The host generic netlink core has no controller family. User space normally learns a family's identifier by sending CTRL_CMD_GETFAMILY to GENL_ID_CTRL, but here that request ends in -ENOENT, so a test cannot follow a real client's first step and has to ask the harness for the number.

The core should answer such a request, by family name or by identifier, with the family's name, identifier, version, header size, highest attribute and operations. The controller should be found as "nlctrl" by the harness lookups too, and no other family may register under that name.

A generic netlink client does not know a family's number in advance. It sends CTRL_CMD_GETFAMILY to the fixed identifier GENL_ID_CTRL with the family's name, and it reads the number from the CTRL_CMD_NEWFAMILY answer. In this file a request's message type selects the family through family_by_id, and that function only looks at the families table. Identifiers in the table start at GENL_MIN_ID + 1, so nothing in it ever has the controller's number.

The numbering already leaves room for the controller. GENL_MIN_ID and GENL_ID_CTRL are both 16 in the UAPI header, and slot 0 gets 17. So the gap is not a conflict over identifiers. The family that owns number 16 simply does not exist. Today a test can only call kh_genl_family_id or kh_genl_family, which leaves the discovery step of a real client untested.

I want the controller to be an ordinary struct genl_family with one operation, a policy and a doit handler. The overview comment says that a request is copied, checked, parsed into the shared attribute table and passed to the handler while genl_mutex is held. If family_by_id returns the controller for its number, the request takes that same path. The alternative is a special case for GENL_ID_CTRL in the request function, but that would need its own parsing and its own error answers.

I do not want to put the controller into the families table at start-up. It would use one of only four slots, and a module could then register one family fewer than today. The identifier there also follows from the slot, which does not fit a fixed number. The reset and the leak report probably walk the table as well, so the controller would vanish on reset or show up as a leak. A static genl_ctrl outside the table avoids these problems, at the price of one extra comparison in each lookup.

The name needs the same care as the number. genl_register_family only compares a new name with the names in the slots, so a family called "nlctrl" would be accepted today. Once a controller exists, a lookup by that name would be ambiguous. I therefore set -EEXIST for that name before the scan. The scan can only set -EEXIST again, and the check for a full table runs only when err is still zero, so the result stands.

kh_genl_family_id and kh_genl_family contain the same loop today. I make the first call the second, so for both lookups the controller's name is checked in one place only. kh_genl_family_id("nlctrl") then returns 16 instead of -1, and kh_genl_family("nlctrl") returns the controller instead of NULL. For any other name, both still search the table as before. A test can use the first call to address the controller without writing the constant.

The handler accepts a name or an identifier. When a request carries both, the name decides, and when it carries neither, the answer is -EINVAL. A name or number that matches no family gives -ENOENT. This is the same value that an unknown message type gives, but here it describes the family asked about.

The name attribute needs one check in the handler itself. The parser enforces a policy's length as a minimum, so a len of GENL_NAMSIZ - 1 in the policy would refuse short, valid names. I leave the length out of the policy and look for the terminating zero with memchr within the attribute's length. Without a terminator the handler returns -EINVAL, so strcmp only ever gets a complete string. The identifier has type NLA_U16, so an attribute shorter than two bytes should fail in the parser with -ERANGE before the handler runs.

The operations need nested attributes: CTRL_ATTR_OPS holds one entry per operation, numbered from 1, and each entry holds the command and its flags. The netlink header declares no helper for nesting, so I need two small static ones. The first reserves an attribute header, and the second sets its length from the current tail once the contents are written. Each value inside is put with nla_put_u32 and is already aligned, so the nested lengths need no padding. The flags combine the operation's own flags with the UAPI capability bits for doit, dumpit and policy.

Take a family "demo" with version 1 that gets slot 0 and has one operation with doit, a policy and GENL_ADMIN_PERM. A GETFAMILY request for it has message type 16 and a name attribute of length 9. Today family_by_id(16) finds nothing and the request answers -ENOENT with no reply kept. With the controller, the request returns 0 and one reply is kept.

That reply is 88 bytes long. The two headers take 20, the name attribute 12 with its padding, and the identifier attribute 8. Version, header size and highest attribute take 8 each, 24 together. The operations take 24: a 4-byte outer header, a 4-byte entry header and two attributes of 8 bytes. The identifier in it is 17, and the operation's flags are 1 + 2 + 8 = 11. For the name "nosuch", the result is still -ENOENT, but now it comes from the controller's lookup.

The reply buffer is allocated with NLMSG_DEFAULT_SIZE, 3760 bytes of payload, which is ample for families of ordinary size. Should a family have so many operations that they do not fit, the fill function returns -EMSGSIZE, and the handler frees the message instead of sending half a description. A failed allocation gives -ENOMEM. The finished message goes out through genlmsg_unicast to the requester's port id, just as the module that uses this core sends its own answers, so an injected unicast error should reach this path too. Multicast groups stay out of the answer, because struct genl_multicast_group carries only a name and there is no group number to report.

Locking needs nothing new. The handler runs under genl_mutex, and the same mutex protects registration, so the table cannot change while a description is built. The handler must not take the mutex itself, and neither lookup it calls does. The shared attribute table has 64 entries, far more than CTRL_ATTR_MAX + 1 requires.

A test should register a family, ask for it by name and by identifier, and compare the reply's fields, sequence number and port id with the request and the family. It should also pin down -ENOENT after the family is unregistered, -EINVAL for a request without attributes and for an unterminated name, and -EEXIST for registering "nlctrl". Asking the controller about itself is a useful last case. One thing I still have to check is that no existing test uses message type 16 as its example of an unknown family, since that request now reaches the controller.

@@ -19,7 +19,8 @@
    its command byte the operation. The request is copied into an skb, checked, parsed into a shared
    attribute table and passed to the handler while genl_mutex is held. Handlers build answers with
    the put functions, and the unicast call stores a copy for tests to read back until the next
-   reset. */
+   reset. The controller family is built in and tells a requester the identifier and operations of
+   a family, as user space asks before its first request. */
 struct net init_net;
 
 int nla_put(struct sk_buff *skb, int attrtype, int attrlen, const void *data)
@@ -132,6 +133,33 @@
 /* the parsed attributes of the request in progress (one at a time, under genl_mutex) */
 static struct nlattr *attrs_buf[MAX_ATTRS];
 
+static int ctrl_getfamily(struct sk_buff *skb, struct genl_info *info);
+
+/* The name has no length here, because nla_parse would take it as a minimum. */
+static const struct nla_policy ctrl_policy[CTRL_ATTR_MAX + 1] = {
+	[CTRL_ATTR_FAMILY_ID] = { .type = NLA_U16 },
+	[CTRL_ATTR_FAMILY_NAME] = { .type = NLA_NUL_STRING },
+};
+
+static const struct genl_ops ctrl_ops[] = {
+	{
+		.cmd = CTRL_CMD_GETFAMILY,
+		.policy = ctrl_policy,
+		.doit = ctrl_getfamily,
+	},
+};
+
+/* The controller is always there: it takes no slot, outlives a reset and is never a leak. */
+static struct genl_family genl_ctrl = {
+	.id = GENL_ID_CTRL,
+	.name = "nlctrl",
+	.version = 2,
+	.maxattr = CTRL_ATTR_MAX,
+	.netnsok = true,
+	.ops = ctrl_ops,
+	.n_ops = ARRAY_SIZE(ctrl_ops),
+};
+
 int genl_register_family(struct genl_family *family)
 {
 	int i, free_slot = -1, err = 0;
@@ -139,6 +167,9 @@
 	if (register_error)
 		return register_error;
 	mutex_lock(&genl_mutex);
+	/* The controller's name is taken although it holds no slot. */
+	if (strcmp(genl_ctrl.name, family->name) == 0)
+		err = -EEXIST;
 	/* The scan goes through all slots even after finding a free one, because a family of the same
 	   name may sit behind a gap left by an unregistration. */
 	for (i = 0; i < MAX_FAMILIES; i++) {
@@ -152,7 +183,7 @@
 	if (!err) {
 		/* The identifier follows from the slot, so no two registered families share one, and a
 		   freed slot's identifier is given out again. Slot 0 gets GENL_MIN_ID + 1, slot 3 gets
-		   GENL_MIN_ID + 4. */
+		   GENL_MIN_ID + 4. GENL_MIN_ID itself is GENL_ID_CTRL, the controller's. */
 		family->id = GENL_MIN_ID + 1 + free_slot;
 		families[free_slot] = family;
 	}
@@ -215,17 +246,17 @@
 
 int kh_genl_family_id(const char *name)
 {
+	const struct genl_family *family = kh_genl_family(name);
+
+	return family ? family->id : -1;
+}
+
+const struct genl_family *kh_genl_family(const char *name)
+{
 	int i;
 
-	for (i = 0; i < MAX_FAMILIES; i++)
-		if (families[i] && strcmp(families[i]->name, name) == 0)
-			return families[i]->id;
-	return -1;
-}
-
-const struct genl_family *kh_genl_family(const char *name)
-{
-	int i;
+	if (strcmp(genl_ctrl.name, name) == 0)
+		return &genl_ctrl;
 
 	for (i = 0; i < MAX_FAMILIES; i++)
 		if (families[i] && strcmp(families[i]->name, name) == 0)
@@ -237,6 +268,9 @@
 {
 	int i;
 
+	if (id == GENL_ID_CTRL)
+		return &genl_ctrl;
+
 	for (i = 0; i < MAX_FAMILIES; i++)
 		if (families[i] && families[i]->id == id)
 			return families[i];
@@ -251,6 +285,106 @@
 		if (family->ops[i].cmd == cmd)
 			return &family->ops[i];
 	return NULL;
+}
+
+/* Opens an attribute that contains the attributes put after it, up to nest_end. */
+static struct nlattr *nest_start(struct sk_buff *skb, int attrtype)
+{
+	struct nlattr *nest;
+
+	if (skb_tailroom(skb) < NLA_HDRLEN)
+		return NULL;
+	nest = skb_put(skb, NLA_HDRLEN);
+	nest->nla_type = attrtype;
+	nest->nla_len = NLA_HDRLEN;
+	return nest;
+}
+
+static void nest_end(struct sk_buff *skb, struct nlattr *nest)
+{
+	nest->nla_len = skb_tail_pointer(skb) - (unsigned char *)nest;
+}
+
+/* One entry per operation, numbered from 1: its command, and its flags with what it can do. */
+static int ctrl_put_ops(struct sk_buff *skb, const struct genl_family *family)
+{
+	struct nlattr *ops, *entry;
+	unsigned int i;
+
+	if (!family->n_ops)
+		return 0;
+	ops = nest_start(skb, CTRL_ATTR_OPS);
+	if (!ops)
+		return -EMSGSIZE;
+	for (i = 0; i < family->n_ops; i++) {
+		const struct genl_ops *op = &family->ops[i];
+		u32 flags = op->flags;
+
+		if (op->doit)
+			flags |= GENL_CMD_CAP_DO;
+		if (op->dumpit)
+			flags |= GENL_CMD_CAP_DUMP;
+		if (op->policy)
+			flags |= GENL_CMD_CAP_HASPOL;
+		entry = nest_start(skb, i + 1);
+		if (!entry || nla_put_u32(skb, CTRL_ATTR_OP_ID, op->cmd) ||
+		    nla_put_u32(skb, CTRL_ATTR_OP_FLAGS, flags))
+			return -EMSGSIZE;
+		nest_end(skb, entry);
+	}
+	nest_end(skb, ops);
+	return 0;
+}
+
+/* Multicast groups are left out, as they have no identifiers here. */
+static int ctrl_fill_family(struct sk_buff *skb, const struct genl_family *family,
+			    const struct genl_info *info)
+{
+	void *hdr = genlmsg_put(skb, info->snd_portid, info->snd_seq, &genl_ctrl, 0, CTRL_CMD_NEWFAMILY);
+	u16 id = family->id;
+
+	if (!hdr || nla_put(skb, CTRL_ATTR_FAMILY_NAME, strlen(family->name) + 1, family->name) ||
+	    nla_put(skb, CTRL_ATTR_FAMILY_ID, sizeof(id), &id) ||
+	    nla_put_u32(skb, CTRL_ATTR_VERSION, family->version) ||
+	    nla_put_u32(skb, CTRL_ATTR_HDRSIZE, family->hdrsize) ||
+	    nla_put_u32(skb, CTRL_ATTR_MAXATTR, family->maxattr) || ctrl_put_ops(skb, family))
+		return -EMSGSIZE;
+	genlmsg_end(skb, hdr);
+	return 0;
+}
+
+/* Runs under genl_mutex like every handler, so the families cannot change meanwhile. */
+static int ctrl_getfamily(struct sk_buff *skb, struct genl_info *info)
+{
+	const struct nlattr *id_attr = info->attrs[CTRL_ATTR_FAMILY_ID];
+	const struct nlattr *name_attr = info->attrs[CTRL_ATTR_FAMILY_NAME];
+	const struct genl_family *family;
+	struct sk_buff *msg;
+	u16 id;
+	int err;
+
+	/* With both attributes the name decides. */
+	if (name_attr) {
+		if (!memchr(nla_data(name_attr), '\0', nla_len(name_attr)))
+			return -EINVAL;
+		family = kh_genl_family(nla_data(name_attr));
+	} else if (id_attr) {
+		memcpy(&id, nla_data(id_attr), sizeof(id));
+		family = family_by_id(id);
+	} else {
+		return -EINVAL;
+	}
+	if (!family)
+		return -ENOENT;
+	msg = nlmsg_new(NLMSG_DEFAULT_SIZE, GFP_KERNEL);
+	if (!msg)
+		return -ENOMEM;
+	err = ctrl_fill_family(msg, family, info);
+	if (err) {
+		nlmsg_free(msg);
+		return err;
+	}
+	return genlmsg_unicast(info->_net, msg, info->snd_portid);
 }
 
 static void request_undone(void *skb)
